Reading back the shim's log and splitting captured output do more copying than they need. `logLines` copies out each line of the log, even those its prefix rejects, and `splitLines` duplicates the whole text before it starts. Make both cheaper on long logs and outputs, because tests may call them repeatedly. The returned lines must stay the same for a finished log and for any given text.

Both functions go through a stream and `std::getline`. In `logLines`, each line of the log is first copied into the local `line`, then compared with `prefix`, and a match is copied a second time by `push_back`. A rejected line is therefore copied for nothing. In `splitLines`, the `std::istringstream` constructor copies the complete `text`, and each line is then copied twice more, once into `line` and once into the vector. The tapwatch tests wrap `logLines("spawn")` in a helper and also start a program that keeps running, so the log is probably read several times within one test.

The only copy a caller needs is the returned string. I want to walk the text through `std::string_view` and build a `std::string` only for a line that is kept. Both functions need the same walk, so it goes into one small static template, `forEachLine`. Moving `line` into the vector would be a smaller change, but it would still extract the rejected lines, keep the stream's copy in `splitLines`, and give up the reuse of the buffer in `line`. For the log, I open the file at its end, take the size from `tellg`, and read the contents with one `read` call. The whole log is then in memory for the duration of the call, which should be fine for logs of the size a test produces.

The line rules have to match `getline` exactly. For the text "a\n\nb\n", `splitLines` gives "a", "" and "b" today. `forEachLine` visits the same three views and then stops, because the remaining text is empty after the final break. Empty text gives no lines either way, and a last line without a break is still delivered. For a log of "spawn a\ni2c open\nspawn b\n" and the prefix "spawn", the present code extracts three lines and copies two of them again. The new code compares three views and builds just the two strings it returns. The comparison runs on a view bounded to its line, so a prefix can't match across a break.

A missing log must still give an empty vector, so `logLines` returns early when the stream fails to open; otherwise `tellg` would report -1 and that would become the string's length. If the program is still writing, the size measured at opening limits the read, so lines logged after that moment are left for the next call. The present loop may pick up some of them, but no caller can rely on that timing. Resizing to `gcount` covers a read that comes back short.

Useful tests would pin down consecutive breaks, a missing final break, empty text, a line shorter than the prefix, and a log that was never created. The signatures don't change, so callers need no adjustment. The one new dependency is the `<string_view>` header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 void BoardProgramTest::SetUp()
 {
@@ -56,16 +57,34 @@
     return child;
 }
 
+// Calls visit with a view of each line of the text, without its line break. As with getline, a
+// final break adds no empty last line.
+template <typename Visit>
+static void forEachLine(std::string_view text, Visit visit)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        visit(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
 std::vector<std::string> BoardProgramTest::logLines(const std::string& prefix) const
 {
     std::vector<std::string> lines;
     // If the shim never created the log, this gives no lines; an empty prefix keeps every line.
-    std::ifstream in(logPath());
-    std::string line;
-    while (std::getline(in, line)) {
+    std::ifstream in(logPath(), std::ios::ate);
+    if (!in)
+        return lines;
+    // The size at opening bounds the read; what a running program logs later is left out.
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    forEachLine(text, [&](std::string_view line) {
         if (line.compare(0, prefix.size(), prefix) == 0)
-            lines.push_back(line);
-    }
+            lines.emplace_back(line);
+    });
     return lines;
 }
 
@@ -82,10 +101,6 @@
 std::vector<std::string> splitLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    // getline drops each line break, so a final break adds no empty last line.
-    while (std::getline(in, line))
-        lines.push_back(line);
+    forEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
